The sheet atlas tests treat width and height unevenly. Each row of the packing table is tried only with its sheets as written, so the row with a side above what a vertex can name tests only the width. The packed words are likewise checked at their extremes only for y and height. A mistake confined to the other axis could go unnoticed and show up as wrong sprites. Please have the packing table and the word checks cover both axes, including an overlong sheet between sheets that fit and a full atlas with one pixel too many.

The packing test is a table of cases, and the loop calls `pack(c.sizes, c.limit)` once per row. Whatever a row says about a long side, it says about one axis only. The row for a side above what a vertex can name holds `{kMaxAtlasSide + 1, 4}`, which is 32768 wide and 4 tall. If `pack` compared only widths with the largest side, this row would still pass, and a sheet 32768 tall would be accepted without any test noticing.

The limit applies to both axes alike, because `pack` promises a picture at most `limit` and `kMaxAtlasSide` wide and tall. For the rows in this table, exchanging the two sides of each sheet should therefore not change the answer. I prefer to derive the second form from each row instead of writing mirrored rows by hand. Handwritten mirrors would double the table, and the next person to add a row could easily forget its counterpart. A small helper, `turned`, swaps the two numbers of each size, and a short loop builds a list holding every row followed by its exchanged form.

The rest of the test body can stay as it is, because it only reads `c`. The loop just iterates over `both_forms` instead of `cases`. The one thing that has to give is the label. `what` is a `const char*`, and a failure in the exchanged form needs its own text, otherwise I could not tell which of the two calls went wrong. With a `std::string` the label can be extended by ", sides exchanged", and the assertions can stream it as before.

Two concrete rows show the effect. `{kMaxAtlasSide + 1, 4}` with limit 65536 leads to one call today, and will lead to a second one with `{4, 32768}`, which must also give nothing. The pair of `{kMaxAtlasSide, 4}` sheets is tried only in the form that has to be stacked. Exchanged, it becomes two sheets 4 wide and 32767 tall, which can only stand side by side, so the packer has to use the other direction to succeed.

There is a trap in assuming symmetry everywhere. The packer works with shelves, tallest first, and shelves are not symmetric. One sheet of 2048 x 1024 above two of 1024 x 1024 fills a 2048 square with shelves, but the exchanged form leaves the last square without a place, since a shelf does not stack sheets within itself. A row like that would fail for a reason that is not a bug. I leave such rows out and say so in a comment above the table, so that whoever adds a tight row later checks both forms first.

Two further refusals belong in the table while each row counts twice. The first puts a sheet 2049 wide between two of 16 x 16, so that the long side is neither the first nor the last sheet the packer is given. The second takes two 2048 x 1024 sheets, which fill a 2048 square completely, and adds a single pixel. The total area is then one more than the atlas holds, so refusal follows from arithmetic in either form, regardless of the packing method.

The word checks have the same lopsidedness. `places[2]` puts 65535 in y and 32767 in the height, while x is 32762 and the width is 5. I add a place with these values exchanged. With the flag, its words must be 0x7FFAFFFF and 0x80057FFF, so a full x must not spill into y, nor a wide width into the height. I also check both extreme places without the flag. For `places[2]` the second word must then be 0x7FFF0005 instead of 0xFFFF0005, which shows that a height of 32767 does not set the top bit by itself.

All of these expectations follow from what the packer and the vertex format already promise: corners in 16 bits, sizes in 15, and the same cap on both axes. No production code has to change, and none of the existing checks is loosened. The cost is a second `pack` call per row, which should hardly matter for a table this small.

@@ -23,6 +23,13 @@
 using engine_render::sprite::SpriteVertex;
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+// The same sheets with width and height exchanged, so that what is asked of one axis can be asked
+// of the other as well.
+std::vector<Size> turned(std::vector<Size> sizes) {
+    for (Size& size : sizes) std::swap(size.first, size.second);
+    return sizes;
+}
+
 // The comparisons are strict, so places that share an edge do not overlap; sheets packed side by
 // side without a gap must pass.
 bool overlap(const Place& a, const Place& b) {
@@ -32,11 +39,15 @@
 
 TEST(SheetAtlas, PacksSheetsWithoutOverlapInsideTheLimit) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Size> sizes;
         std::uint32_t limit;
         bool fits;
     };
+    // Every row is packed twice, as written and with the sides of its sheets exchanged, and expects
+    // the same answer both times because the limit is the same on both axes. Shelves are not
+    // symmetric, though: a row that fits with little room to spare has to be one that shelves can
+    // place in both forms. The remarks below describe the rows as written.
     // The edge cases: two 1024 x 2048 sheets fill 2048 x 2048 to the last pixel, two of 1500 fit
     // neither side by side nor stacked (3000 > 2048), and a single sheet without pixels makes the
     // whole pack fail. Two sheets as wide as kMaxAtlasSide have to be stacked, because a larger
@@ -57,8 +68,20 @@
          65536,
          true},
         {"a side above what a vertex can name", {{kMaxAtlasSide + 1, 4}}, 65536, false},
+        // The long sheet is neither first nor last, so looking at one end is not enough.
+        {"a sheet wider than the limit between two that fit",
+         {{16, 16}, {2049, 1}, {16, 16}},
+         2048,
+         false},
+        // The first two sheets fill the atlas completely.
+        {"one pixel more than the limit holds", {{2048, 1024}, {2048, 1024}, {1, 1}}, 2048, false},
     };
+    std::vector<Case> both_forms;
     for (const Case& c : cases) {
+        both_forms.push_back(c);
+        both_forms.push_back({c.what + ", sides exchanged", turned(c.sizes), c.limit, c.fits});
+    }
+    for (const Case& c : both_forms) {
         const auto packed = pack(c.sizes, c.limit);
         ASSERT_EQ(packed.has_value(), c.fits) << c.what;
         if (!packed) continue;
@@ -88,6 +111,17 @@
     EXPECT_EQ(
         place_words(places[2], true),
         (std::array<std::uint32_t, 2>{32762u | (65535u << 16), 5u | (32767u << 16) | 0x80000000u}));
+    // The same ends on the other axis: x fills its 16 bits and the width is 32767, and neither may
+    // spill into the y or the height above it.
+    const Place wide{65535, 32767 - 5, 32767, 5};
+    EXPECT_EQ(
+        place_words(wide, true),
+        (std::array<std::uint32_t, 2>{65535u | (32762u << 16), 32767u | (5u << 16) | 0x80000000u}));
+    // Without the flag bit 31 stays clear, even below the largest height.
+    EXPECT_EQ(place_words(wide, false),
+              (std::array<std::uint32_t, 2>{65535u | (32762u << 16), 32767u | (5u << 16)}));
+    EXPECT_EQ(place_words(places[2], false),
+              (std::array<std::uint32_t, 2>{32762u | (65535u << 16), 5u | (32767u << 16)}));
     std::vector<SpriteVertex> vertices(9);
     // Each vertex carries its own index in uv[0], so a dropped or reordered vertex shows up below.
     for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i].uv[0] = static_cast<float>(i);
